The tests for a climate table that a fault stopped check only the EMC table. The shrinkage tables can stop partway too, and Copy Table and Save as CSV should then give just the cells done before the fault. Please cover a stopped shrinkage table for both the radial and the tangential direction, so that a cell that was never finished cannot reach a spreadsheet unnoticed.

The slot stoppedTable pins down what a fault leaves behind, but it does so through emcTableText: its last check expects the final row to be just "10". The shrinkage tables have their own function, shrinkageTableText, and their own struct, whose cells hold a Movement with four numbers instead of one float. If that function ignored completed, or picked the wrong member of Movement for a cut-off row, stoppedTable would still pass. The header tablecsv.h promises the same layout for both kinds of table, so the promise about stopped tables deserves a check on this side as well.

I want a table filled by hand, not one from computeShrinkageTables. Provoking a real floating-point fault would mean finding a WoodPiece that overflows at a known cell, and the test would then depend on the movement model as well as on the text. With a default ShrinkageTables I can set completed to 21, which is one full row of 19 cells plus two cells of the second row, and choose each value. A separate slot also keeps a failure here distinguishable from one in the EMC checks.

The values are chosen so that mistakes show. The cell at 0 degrees Celsius and the first humidity step has a radial change of 0.0117 and a tangential change of 0.2543, so the texts must be "0.012" and "0.254". Its new lengths are 1.0117 and 10.2543, so writing a length in place of a change would fail. In the second row the radial result must be "5", "-0.012", "0.500", and the tangential one "5", "-0.253", "2.500". That covers the minus sign for shrinking and the trailing zeros of the three decimals.

The third cell of the second row holds 99 in all four members although it is not done. At present no check would notice if shrinkageTableText wrote it out as "99.000"; with the new slot, comparing the whole row fails in that case. Afterwards I set completed to TemperatureCount * HumidityCount, clear the fault and expect "99.000" at that position. This shows that the cell was missing because of completed, and not because such a value is never written.

I stay away from two inputs. A change exactly halfway between two thousandths would test the rounding of ties, and the comment in tablecsv.h says nothing about that. A tiny negative change such as -0.0004 raises the question of whether the text keeps its minus sign, which is also not stated there. Neither has to do with stopping at a fault, so pinning them here would fix behaviour that nobody has decided on. Nothing besides the slot's declaration and its body is needed, since the types and functions come from the two headers that the tests already rely on.

@@ -18,6 +18,7 @@
     void emcTable();
     void shrinkageTables();
     void stoppedTable();
+    void stoppedShrinkageTable();
 };
 
 void TestTableCsv::csvQuoting_data()
@@ -138,5 +139,37 @@
     QCOMPARE(emcTableText(table).back(), std::vector<std::string>{"10"});
 }
 
+void TestTableCsv::stoppedShrinkageTable()
+{
+    // A fault at the third cell of the second row: 19 + 2 cells done. Both
+    // directions give the changes done before it, not the new lengths.
+    ShrinkageTables tables;
+    tables.celsius = true;
+    tables.completed = 21;
+    tables.fault = "Floating point overflow";
+    tables.cells[0][0] = Movement{1.0117f, 10.2543f, 0.0117f, 0.2543f};
+    tables.cells[1][0] = Movement{0.9876f, 9.7471f, -0.0124f, -0.2529f};
+    tables.cells[1][1] = Movement{1.5f, 12.5f, 0.5f, 2.5f};
+    tables.cells[1][2] = Movement{99.0f, 99.0f, 99.0f, 99.0f}; // not done: left out
+    const TextTable radial = shrinkageTableText(tables, TableDirection::Radial);
+    const TextTable tangential = shrinkageTableText(tables, TableDirection::Tangential);
+    for (const TextTable &text : {radial, tangential}) {
+        QCOMPARE(text.size(), std::size_t(3));
+        QCOMPARE(text[0][0], "Temperature (deg C)");
+        QCOMPARE(text[1].size(), std::size_t(20));
+    }
+    QCOMPARE(radial[1][1], "0.012");
+    QCOMPARE(tangential[1][1], "0.254");
+    QCOMPARE(radial[2], (std::vector<std::string>{"5", "-0.012", "0.500"}));
+    QCOMPARE(tangential[2], (std::vector<std::string>{"5", "-0.253", "2.500"}));
+
+    // With every cell done, the cell left out above is there too.
+    tables.completed = TemperatureCount * HumidityCount;
+    tables.fault.clear();
+    const TextTable whole = shrinkageTableText(tables, TableDirection::Radial);
+    QCOMPARE(whole.size(), std::size_t(20));
+    QCOMPARE(whole[2][3], "99.000");
+}
+
 QTEST_APPLESS_MAIN(TestTableCsv)
 #include "tst_tablecsv.moc"
